The read-back test for an ISP drive without RDT firmware claims that the drive is never taken through MPISP, but it only looks at the run mode after the flow has ended. A flow that loads MPISP and then restores the drive's own firmware would still pass. The test should fail in that case, and the test that reads the record through MPISP should confirm that MPISP was downloaded.

The ISP drive test ends with `EXPECT_EQ(port.drive().runMode(), simdrive::RunMode::FinalFirmware)` and the message "never taken through MPISP". That check reads a state, while the message makes a claim about history. `runMode()` reports what runs once `FwReadRdtResult` has returned, and the flow probably hands a drive back to its own firmware after it has used MPISP. The detour the message rules out would therefore leave the same run mode behind.

Take a flow that wrongly downloads MPISP to this `RunMode=FinalFW` drive, reads something and resets it. At the end `runMode()` is `FinalFirmware`, so the present check passes. If the test counts the downloads instead, the count is at least 1 where 0 is expected, and it fails. For a flow that leaves the drive alone, the count is 0 and the run mode is still `FinalFirmware`, so both checks hold.

The simulated drive already offers what I need: `SetCommandObserver` sees each admin command the drive is handed while it is present and its driver is running, before the command runs. A small helper can count the commands with opcode 0xC1 and sub-operation 0x88, the MPISP download. Injecting a fault on that command would be the other way, but a flow might swallow the failure and still return true, and the fault would change the run under test. Counting leaves the drive's behaviour alone. I keep the run mode check, because ending on its own firmware is still worth asserting, but its message should say only that.

Two things could make a zero count meaningless. The first is that the ISP test gives the record no MPISP image, so a mistaken download might have no bytes to send and never reach the observer. I put a 65536-byte image in the record, so that a download has something to send. The second is a wrong filter, which would count 0 for any flow. The test that reads the record from the information block's pages through MPISP is the natural control: with the same counter it must see more than 0 downloads. I do not pin an exact number there, because how the image is split into pieces is not what that test is about.

Lifetime needs some care. The observer holds a reference to the test's counter, and the port's destructor closes the library, which may still send commands to the drive. The counter therefore has to be declared before the port, so that it is destroyed after it, and a comment on the helper should say so. The observer is installed after the port is built, so whatever the set-up sends is not counted. No new include is needed, since the command type comes with the simulated drive's header, and the flow itself does not change.

@@ -56,10 +56,22 @@
     fs::path RdtFile(const std::string& name) const { return tool() / "RDT File" / name; }
 };
 
+// Counts the MPISP download commands the drive is handed from now on. The run mode after a flow
+// cannot show them, as the drive may be back on its own firmware by then. Declare downloads
+// before the port: the port's destructor may still send commands.
+void CountMpispDownloads(simdrive::SimulatedDrive& drive, int& downloads) {
+    drive.SetCommandObserver([&downloads](const simdrive::NvmeCommand& command, std::size_t) {
+        if (command.Opcode() == 0xC1 && command.SubOperation() == 0x88) ++downloads;
+    });
+}
+
 TEST(FwReadRdtResult, ReadsTheRecordFromTheInformationBlockPagesThroughMpisp) {
+    int mpispDownloads = 0;
     RdtPort port("0:0:0:0:0", "", 0, 160);
+    CountMpispDownloads(port.drive(), mpispDownloads);
     FlowContext context = port.Context();
     ASSERT_TRUE(FwReadRdtResult(context)) << context.worker.flowErrorText;
+    EXPECT_GT(mpispDownloads, 0) << "the record is read through MPISP";
     EXPECT_EQ(port.record->flowOutcome, FlowOutcome::Passed);
     const Bytes dump = ReadFile(port.RdtFile("RDTSN01_RDT.bin"));
     ASSERT_EQ(dump.size(), 0x28000u);
@@ -151,12 +163,18 @@
 }
 
 TEST(FwReadRdtResult, AnIspDriveWithoutRdtFirmwarePassesWhateverItsInformationBlockHolds) {
+    int mpispDownloads = 0;
     testing::OneSimulatedPort port(kReadBackPart, "RunMode=FinalFW\nSerial=ISPSN01\n");
     port.drive().SetParameterTable(ParameterTable(0));
     port.record->rdtResultSizeKb = 160;
+    // An image to download, so that a flow that wrongly goes through MPISP has bytes to send.
+    port.record->mpispImageSize = 65536;
+    std::fill_n(port.record->mpispImage.begin(), 65536, std::uint8_t{0x4D});
+    CountMpispDownloads(port.drive(), mpispDownloads);
     FlowContext context = port.Context();
     EXPECT_TRUE(FwReadRdtResult(context));
-    EXPECT_EQ(port.drive().runMode(), simdrive::RunMode::FinalFirmware) << "never taken through MPISP";
+    EXPECT_EQ(mpispDownloads, 0) << "never taken through MPISP";
+    EXPECT_EQ(port.drive().runMode(), simdrive::RunMode::FinalFirmware) << "ends on its own firmware";
 }
 
 TEST(RdtReadBytes, AtLeastTheRecordAtMostTheCap) {
